In the frame bindings, getRoutingIdOfWindow, the guest element names runner, the web-frame module initialiser and the Blob check behind the file-path query each work out for themselves which frame made a given object. They take the object's creation context, test that it exists, then look up the frame, and the steps are spelled differently from place to place. A change to that rule would have to be repeated in four places. Please have the rule stated once and used by these four, with no difference for script: same ids, same silent returns, same errors.

Four functions here ask the same question: which frame's context made this object? The answer always takes two steps. GetCreationContext() can come back empty, so ToLocal has to be tested, and then FrameOfContext can return null for a context that belongs to no frame. FrameOfContext covers only the second step, so RoutingIdOfWindowFrame, RunWithGuestElementNames, InitFrameBindingsModule and IsPageBlob each write out the first step again.

The copies also differ in form. RoutingIdOfWindowFrame nests two ifs around an id that starts at -1. RunWithGuestElementNames and IsPageBlob join two negated tests with ||. InitFrameBindingsModule starts frame at nullptr and overwrites it if the context exists. All of them treat a missing context and a context without a frame alike, but a reader has to check that four times, and a later change to the rule could easily miss one of them.

I fold both steps into one function, CreationFrameOf, which takes the object and returns its frame or null. It replaces FrameOfContext instead of sitting on top of it. Once the four functions ask about an object, none of them needs a lookup that starts from a context, so a separate FrameOfContext would have a single caller. The conversion from WebLocalFrame to RenderFrame simply moves into the new function, and the note that callers must handle null moves with it.

Two of the four need more than the frame. RunWithGuestElementNames enters the creation context with a Context::Scope, and IsPageBlob goes on to read Blob from that context's global. I could let them call GetCreationContext() a second time, but that brings back the ToLocal test I want to remove. Returning a pair would burden the other two, which want just the frame. An optional out-parameter that defaults to nullptr fits better: RoutingIdOfWindowFrame and InitFrameBindingsModule pass only the object, while the other two also pass &context.

The out-parameter needs a clear contract. I write it only after WebLocalFrame::FromContext has found a frame, so an object made in a frameless context leaves the caller's handle empty. Today ToLocal fills the local even in that case, but both functions return straight away there, so the difference has no effect. Handle lifetimes do not change either, because the function opens no HandleScope of its own. The context handle therefore belongs to whatever scope the caller has open, as it does now.

Take a window object of a child frame whose routing id is 7, passed to getRoutingIdOfWindow. At present ToLocal succeeds, FrameOfContext returns the child's frame, and id goes from -1 to 7. With the new lines CreationFrameOf returns that same frame and the conditional yields 7. For an object without a creation context, the present code skips the outer if and leaves id at -1; the new code gets null and the conditional yields -1. The comment there says that such an object leaves the id at -1, which no longer describes the code once that variable is gone, so I reword it to say that the result is -1.

The other outcomes carry over in the same way. With an object that no frame made, RunWithGuestElementNames still returns before it enters a context or calls the function, and IsPageBlob still returns false before its TryCatch is set up. InitFrameBindingsModule still passes a null frame to Wrap with null_for_none false, so it keeps asking for a wrapper even without a frame. As I know the program, its IPC test calls this initialiser directly with an exports object, and the signature it relies on is untouched.

A test should pin down both ways of having no frame, since they now share one function. An object from a context that belongs to no frame should give -1 from getRoutingIdOfWindow, and it should leave the function passed to the guest element names runner uncalled, with no exception. On the positive side, an object made in a child frame and passed from its parent's script should give the child's id, and a function run on behalf of that object should run with the child's context as the current one. That last check would catch an out-parameter that is never filled.

@@ -37,11 +37,18 @@
 using platform::content::RenderFrame;
 using platform::content::WebLocalFrame;
 
-// The frame of a context of any of its worlds.
-RenderFrame* FrameOfContext(v8::Local<v8::Context> context) {
-  // A context that belongs to no frame gives null, and callers have to handle that.
+// The frame that made `object`, in the context of any of its worlds. An object without a creation
+// context, or one made in a context that belongs to no frame, gives null, and callers have to
+// handle that. A caller that goes on to work in the creation context passes `creation_context`;
+// it is filled in only when a frame is found.
+RenderFrame* CreationFrameOf(v8::Local<v8::Object> object,
+                             v8::Local<v8::Context>* creation_context = nullptr) {
+  v8::Local<v8::Context> context;
+  if (!object->GetCreationContext().ToLocal(&context)) return nullptr;
   WebLocalFrame* frame = WebLocalFrame::FromContext(context);
-  return frame ? frame->render_frame() : nullptr;
+  if (!frame) return nullptr;
+  if (creation_context) *creation_context = context;
+  return frame->render_frame();
 }
 
 // The frame's utility connection, bound when the frame is made and kept
@@ -107,15 +114,11 @@
     args.ThrowError();
     return;
   }
-  v8::Local<v8::Context> context;
-  int32_t id = -1;
   // The creation context decides, not the calling one: a window object of a child frame passed to
   // its parent's script gives the child's id. An object without a creation context, or one made
-  // outside a frame, leaves the id at -1.
-  if (info[0].As<v8::Object>()->GetCreationContext().ToLocal(&context)) {
-    if (RenderFrame* frame = FrameOfContext(context)) id = frame->GetRoutingID();
-  }
-  info.GetReturnValue().Set(id);
+  // outside a frame, gives -1.
+  RenderFrame* frame = CreationFrameOf(info[0].As<v8::Object>());
+  info.GetReturnValue().Set(frame ? frame->GetRoutingID() : -1);
 }
 
 }  // namespace
@@ -139,9 +142,7 @@
   v8::Local<v8::Context> context;
   // Without a frame behind the object the function is not called at all, and script sees undefined
   // with no exception.
-  if (!info[0].As<v8::Object>()->GetCreationContext().ToLocal(&context) ||
-      !FrameOfContext(context))
-    return;
+  if (!CreationFrameOf(info[0].As<v8::Object>(), &context)) return;
   v8::Context::Scope scope(context);
   // Ends when this function returns. A script exception does not unwind C++ frames, so the scope
   // also closes normally when the called function throws.
@@ -527,12 +528,10 @@
                              v8::Local<v8::Context> context, void*) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::HandleScope scope(isolate);
-  v8::Local<v8::Context> creation;
-  RenderFrame* frame = nullptr;
   // The frame comes from the context in which the exports object was made. If that has no frame,
   // the export is still a wrapper and not null, so script that loads the module can reach the
   // members which need no frame.
-  if (exports->GetCreationContext().ToLocal(&creation)) frame = FrameOfContext(creation);
+  RenderFrame* frame = CreationFrameOf(exports);
   v8::Local<v8::Value> wrapper = FrameBindings::Wrap(isolate, frame, /*null_for_none=*/false);
   // Check() ends the process if the property cannot be set, so a failure here does not go
   // unnoticed.
@@ -548,9 +547,7 @@
 bool IsPageBlob(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   if (!value->IsObject()) return false;
   v8::Local<v8::Context> context;
-  if (!value.As<v8::Object>()->GetCreationContext().ToLocal(&context) ||
-      !FrameOfContext(context))
-    return false;
+  if (!CreationFrameOf(value.As<v8::Object>(), &context)) return false;
   // Reading the global's Blob and running instanceof can both call page script. What that throws
   // is caught here and counts as "not a Blob", so the caller raises its own type error instead.
   v8::TryCatch try_catch(isolate);
